The evaluator fault tests run the malformed code list, the stack, nesting and string slot limits, and null code only in integer mode. The floating and string entry points could lose the error report, or hand back an earlier value, and these cases would still pass. We want each of those faults checked through all seven evaluation entry points. Each entry point should first give a good value, then its empty value together with the bad-code report. A value computed before the fault within the failing run must not come back either. A malformed case that breaks should be identifiable from the test output.

The loop over `cases` evaluates each malformed `Code` with `I(c)` and expects 0 and `g_expr_failed` equal to 1. `I` goes through `expr_eval_int`, so this is integer arithmetic with an integer result. The limit tests use `run(over)` and `I(deeper)`, and the null test calls `expr_eval_int(nullptr, 5)`. These are integer runs as well.

The evaluator has seven entry points, which differ in arithmetic and in the kind of result: `expr_eval_int`, `expr_eval_float_as_int`, `expr_eval_int_as_double`, `expr_eval_double`, `expr_eval_string`, `expr_eval_string_float` and `expr_eval_string_long`. Their contract is the same: a failed run gives 0, 0.0 or the empty string. The checks on the stale value test do reach some of the other entry points, but with only a few codes, mostly the unknown opcode `'?'`. A stack underflow that goes wrong only in floating mode passes the malformed list today.

There is a second weakness in how the malformed cases are checked. Most of them run directly after another failed case, so the value left behind is probably already empty, and a result of 0 says little about staleness. A good run immediately before the bad one, through the same entry point, makes the expectation meaningful. If the entry point returned what it had computed last, the check would see 7, 2.5 or `"old"` instead of the empty value.

I therefore give the `ExprFault` fixture a helper, `expect_bad_code`, which takes one piece of bad code and sends it through all seven entry points. For each of them, `expect_fault` runs a good expression, compares its value, and requires `g_expr_failed` to be 0 and no error code to be set. Then it runs the bad code and requires the empty value, `g_expr_failed` equal to 1 and error code 900030. The good run also shows that an entry point recovers after the previous fault, for example after an index was left open.

An alternative is to loop over the `EXPR_MODE_*` constants with `expr_run_mode`. That would be shorter, but it would check only the status of the run and not what a caller receives. The conversion of the result happens in the entry points, and that is where a stale value would come out. Repeating the seven calls in each test is the other option, but it would bury the actual cases. Since the helper belongs to the fault tests alone, I keep it in `ExprFault` and leave the shared fixture as it is.

The string entry points write into a buffer and return a length, so they need a small adapter to look like the number entry points. `text` fills a buffer with `'x'`, calls the entry point, checks that the byte at the returned length is a NUL, and returns the text by value. Without the fill, a missing terminator could go unnoticed because the stack memory happened to hold a zero. The buffer has `EXPR_LONG_STRING_MAX + 1` bytes, which the long entry point requires and which is more than enough for the ordinary ones. `expr_eval_string_long` takes an extra type argument, so `string_long` fixes it at 3, the integer arithmetic variant. The long run with type 4 stays outside this check.

Take `Code().i(9).op('?')` as an example. Under the present lines, neither `expr_eval_string_float` nor `expr_eval_int_as_double` is called in the stale value checks around the new calls. With the helper, `expr_eval_int_as_double` first gives 7.0 for `Code().i(7)` and must then give 0.0, not 7.0 and not 9.0. `expr_eval_string_float` first gives `"old"` and must then return length 0 with a NUL in the first byte. `expr_eval_float_as_int` first truncates 2.5 to 2 and must then give 0.

The case above also covers a value that the failing run itself has pushed before it meets the unknown opcode. I add it to the stale value test together with `Code().f(9.5).op('?')` and `Code().s("new").op('?')`. Between them, a number, a floating value and a string each lie on the stack when the run breaks off. The values 9, 9.5 and `"new"` differ from the values of the good runs, so a failing check shows which of the two leaks occurred.

Order matters with the error state. `expect_bad_code` clears it at the start, because the good runs expect no error code, and `expect_fault` clears it again after each entry point. I call the helper before the existing checks in the limit and null tests, so `run(over)`, `I(deeper)` and `expr_eval_int(nullptr, 5)` start from a clean state. Their checks for 900030 therefore still depend on their own run and not on a report that the helper left behind. All the existing expectations stay in place.

The helper does not look at the quit flag. The bad-code report is probably fatal in every mode, but the checks near the stack and nesting limits assert only the status or value and the error code. I would rather not tie the limit cases to more than that here. The null case needs a pointer and a length that no `Code` object can supply, so the helper takes those two directly, with a short overload for `Code`.

Seven entry points times the whole list of malformed cases makes a bare failure hard to place. The loop therefore gets a `SCOPED_TRACE` with the position of the case in `cases`, counted from 0, and `expect_fault` adds one with the name of the entry point. I build the message with `::testing::Message`, which does not depend on newer forms of the macro. The loop keeps its range form, and the position comes from the address of `c` within the array.

What these tests should pin down is the promise to the callers: whatever the arithmetic or result kind, bad code is reported as 900030 and yields an empty value, and the next good run works. The cases follow the documented contract of the entry points, so I expect no change to the evaluator. If one of the new checks fails, that points to a real difference between the modes, and the expectation should not be relaxed to hide it.

@@ -5,7 +5,58 @@
 using namespace exprtest;
 
 namespace {
-class ExprFault : public ExprFixture {};
+class ExprFault : public ExprFixture {
+protected:
+    // A string entry with its result by value, like the number entries. The
+    // buffer starts out filled, so that a missing NUL is noticed.
+    template <ExprEvalString eval>
+    static std::string text(const uint8_t *code, uint32_t length)
+    {
+        char buf[EXPR_LONG_STRING_MAX + 1];
+        memset(buf, 'x', sizeof buf);
+        uint32_t n = eval(buf, code, length);
+        EXPECT_EQ(buf[n], '\0');
+        return std::string(buf, n);
+    }
+    static uint32_t string_long(char *buffer, const uint8_t *code, uint32_t length)
+    {
+        return expr_eval_string_long(buffer, code, length, 3);
+    }
+
+    // One entry point: a good run gives its value, then the bad code gives the
+    // empty value of that type and the report.
+    template <class Value>
+    void expect_fault(const char *entry, Value (*eval)(const uint8_t *, uint32_t),
+                      const Code &good, Value value, const uint8_t *bad, uint32_t length)
+    {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(eval(good.data(), good.size()), value);
+        EXPECT_EQ(g_expr_failed, 0);
+        EXPECT_EQ(g_last_error_code, 0u);
+        EXPECT_EQ(eval(bad, length), Value());
+        EXPECT_EQ(g_expr_failed, 1);
+        EXPECT_EQ(g_last_error_code, 900030u);
+        clear_errors();
+    }
+
+    // Bad code through every entry point; leaves a clean error state.
+    void expect_bad_code(const uint8_t *code, uint32_t length)
+    {
+        const Code number = Code().i(7);
+        const Code real = Code().f(2.5);
+        const Code word = Code().s("old");
+        const std::string old = "old";
+        clear_errors();
+        expect_fault("int", expr_eval_int, number, (int64_t)7, code, length);
+        expect_fault("float as int", expr_eval_float_as_int, real, (int64_t)2, code, length);
+        expect_fault("int as double", expr_eval_int_as_double, number, 7.0, code, length);
+        expect_fault("double", expr_eval_double, real, 2.5, code, length);
+        expect_fault("string", text<expr_eval_string>, word, old, code, length);
+        expect_fault("string float", text<expr_eval_string_float>, word, old, code, length);
+        expect_fault("string long", text<string_long>, word, old, code, length);
+    }
+    void expect_bad_code(const Code &c) { expect_bad_code(c.data(), c.size()); }
+};
 }  // namespace
 
 TEST_F(ExprFault, MalformedCodeIsReported)
@@ -31,6 +82,8 @@
         Code().i(7).open(1000).op('R').close(),
     };
     for (Code &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        expect_bad_code(c);
         clear_errors();
         EXPECT_EQ(I(c), 0);
         EXPECT_EQ(g_expr_failed, 1);
@@ -47,6 +100,7 @@
     EXPECT_EQ(run(ok), 0);
     over = ok;
     over.i(1);
+    expect_bad_code(over);
     EXPECT_EQ(run(over), -1);
     EXPECT_EQ(g_last_error_code, 900030u);
 
@@ -65,6 +119,7 @@
     deeper.i(0);
     for (int k = 0; k <= EXPR_NEST_MAX; k++)
         deeper.close();
+    expect_bad_code(deeper);
     EXPECT_EQ(I(deeper), 0);
     EXPECT_EQ(g_last_error_code, 900030u);
 }
@@ -77,6 +132,7 @@
     EXPECT_EQ(run(ok), 0);
     Code over = ok;
     over.s("y");
+    expect_bad_code(over);
     EXPECT_EQ(run(over), -1);
     EXPECT_EQ(g_last_error_code, 900030u);
     // Joined strings reuse the left slot.
@@ -100,6 +156,10 @@
     EXPECT_EQ(S(Code().var(1000)), "old");
     EXPECT_EQ(S(Code().var(1000).op('?')), "");
     EXPECT_EQ(S(Code().var(1000).i(1).op('+')), "");
+    // Nor does a value come back that the failing run itself has pushed.
+    expect_bad_code(Code().i(9).op('?'));
+    expect_bad_code(Code().f(9.5).op('?'));
+    expect_bad_code(Code().s("new").op('?'));
     // A run that leaves nothing on the stack gives 0 as well.
     EXPECT_EQ(I(Code().i(4)), 4);
     EXPECT_EQ(I(Code().op(',')), 0);
@@ -109,6 +169,7 @@
 {
     EXPECT_EQ(expr_eval_int(nullptr, 0), 0);
     EXPECT_EQ(g_last_error_code, 0u);
+    expect_bad_code(nullptr, 5);
     EXPECT_EQ(expr_eval_int(nullptr, 5), 0);
     EXPECT_EQ(g_last_error_code, 900030u);
 }
